On Windows, the wall-clock stamps rest on a start-up reading that only moves with the system timer, so every stamp of a run can lag the real time by many milliseconds although it is given to the millisecond. Where Windows offers a finer system time, the stamps should be right to the millisecond; older versions must still work as now. For this, the run clock may count from the beginning of the millisecond in which it is started. The clocks must also work when another file's global initializer reads them first; today that can divide by zero.

The Windows clocks rest on three namespace-scope constants: `kCounterFrequency`, `kStartNs` and `kWallClockAtStartMs`. `WallClockNow` never asks the system for the time again. It adds `RunClockMs()` to `kWallClockAtStartMs`, so whatever error that one reading holds is carried by every stamp until the process ends.

That reading comes from `GetSystemTimeAsFileTime`. Its unit is 100 nanoseconds, but its value advances only when the system timer fires, which by default happens roughly every 15.6 ms. A stamp with a milliseconds field can therefore be wrong by more than ten milliseconds, and by a different amount in each run. Within one run the stamps are consistent with each other, so the error is easy to overlook. It matters as soon as a stamp is compared with another process or another machine, which is a reasonable thing to do with the output of `driver/run.cpp` and `driver/timed_run.cpp`, since both call `WallClockNow`.

There is a second, smaller loss. `SystemTimeMs` drops the fraction of the start millisecond, and `RunClockMs` drops the fraction of the elapsed time. The two fractions can add up to more than one millisecond, so even a perfect start-up reading would sometimes give a stamp that is one millisecond behind.

An example shows both effects. Suppose the timer last fired at 12:00:00.000 and the program starts at 12:00:00.0127. Today `kWallClockAtStartMs` stands for .000, and 5.5 ms later `RunClockMs()` is 5, so the stamp reads .005 while the real time is .0182. With a fine reading alone, the start would be .012 and the stamp .017. That is much better, but still not .018.

The finer source is `GetSystemTimePreciseAsFileTime`, which exists from Windows 8 on. Calling it directly would make the program import it, and then the program would not start at all on a system that lacks it. It would also not compile where the headers target an older version. I look it up in `kernel32.dll` with `GetProcAddress` and fall back to `GetSystemTimeAsFileTime` when it is missing. On such a system the stamps keep the timer's lag, which is what they have today.

One alternative is to keep the old function and spin at start-up until its value changes, because the value is accurate at that moment. That works on every version, but it can hold up each start for a whole timer period, and I don't want that in a program that measures time. Another is to read the system time on every call of `WallClockNow`. The contract in `driver/platform.h` rules that out: two readings must lie exactly as far apart as the run clock says, whatever the system clock does meanwhile. So the stamp stays a start value plus `RunClockMs()`, and only the start value improves.

The same contract decides how to deal with the lost fraction. Adding nanoseconds and dividing at the end would give the right millisecond, but the distance between two stamps could then differ by one from the distance between two `RunClockMs()` readings. Instead I move the start of the run clock back to the beginning of the wall-clock millisecond. In the example the start is 7000 ticks, or 700,000 ns, into .012. After 5.5 ms the run clock then sees 6,200,000 ns and returns 6, and .012 plus 6 gives .018. The price is that `RunClockMs()` can stand up to one millisecond higher than before. `driver/timed_run.cpp` and `bench/peers/bare_os_loop.cpp` store a reading as `start`, so they probably use only differences, and a shifted origin cancels out there.

The other weakness is the order of initialization. C++ does not fix the order in which globals of different source files are initialized. If a global elsewhere calls `MonotonicNs()` before this file has had its turn, `kCounterFrequency` is still zero and the integer division by it faults. `MonotonicNs()` is the common time reading of the project, used in several files under `swarm`, so this is easy to run into. Whether any global does so today still has to be checked, but a clock should not depend on it.

Function-local statics solve this, because the first caller initializes them, whoever it is. `PerformanceFrequency` keeps the frequency that way, and `ProgramStart` keeps the start of both clocks. The two do not depend on each other in a circle: `ReadClockPair` calls `MonotonicNs`, and `MonotonicNs` needs only the frequency. For a counter at 123,456,789 ticks and a frequency of 10,000,000, the result is 12,345,678,900 ns as before, and now also during early initialization.

Lazy statics alone would introduce a new fault, however: the run clock would start at its first use and not with the program. A namespace-scope reference bound to `ProgramStart()` therefore forces the reading while the program starts, unless an earlier initializer has already caused it. No function may read through that reference, because it has the same ordering problem as the old constants. Its comment should say why it exists, since it otherwise looks unused.

Two details need care. In `RunClockMs` the operands of a subtraction may be evaluated in either order, so on a very first call `MonotonicNs()` could run before the start is taken and the difference could be negative. I fetch the start into a local first. The other detail is the cost: each `MonotonicNs()` call now also checks whether its static is ready. I expect this to be small next to the counter query, and I read the frequency into a local so that the check happens once per call.

A test should pin down that `RunClockMs()` is never negative, including when a global initializer in another file makes the first call. It should also check that a stamp from `WallClockNow` taken between two precise system readings lies between them, with both rounded down to the millisecond and a small allowance for clock adjustment. A third check is that `milliseconds` stays below 1000. The fallback is hard to reach on a current system, so I would review that path by reading it.

@@ -16,10 +16,15 @@
   return now.QuadPart;
 }
 
+// Fixed while the system runs, so it is asked for once. The first caller sets it, even when
+// that caller is the initializer of a global in another file.
 int64_t PerformanceFrequency() {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return frequency.QuadPart;
+  static const int64_t ticksPerSecond = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int64_t>(frequency.QuadPart);
+  }();
+  return ticksPerSecond;
 }
 
 // The seam carries handles as integers; Windows hands out pointer-sized values.
@@ -28,25 +33,60 @@
 }
 
 // File times count 100-nanosecond ticks since 1601-01-01 UTC.
-constexpr uint64_t kTicksPerMillisecond = 10000;
-constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
+constexpr int64_t kNsPerTick = 100;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
-// Milliseconds since 1970-01-01 UTC.
-int64_t SystemTimeMs() {
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+// GetSystemTimeAsFileTime advances only when the system timer fires, so it can lag by a whole
+// timer period. Windows 8 and later also have a precise reading. It is looked up by name, so
+// that the program still starts on a system without it.
+SystemTimeReader FinestSystemTimeReader() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return &GetSystemTimeAsFileTime;
+  FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+  if (precise == nullptr) return &GetSystemTimeAsFileTime;
+  return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+}
+
+// File time ticks since 1970-01-01 UTC.
+int64_t SystemTimeTicks() {
+  SystemTimeReader readSystemTime = FinestSystemTimeReader();
   FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+  readSystemTime(&now);
   uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  return static_cast<int64_t>(ticks / kTicksPerMillisecond - kSecondsFrom1601To1970 * 1000);
+  return static_cast<int64_t>(ticks) - kSecondsFrom1601To1970 * 1000 * kTicksPerMillisecond;
 }
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerMs = 1000000;
 
-// Taken together while the program starts, so that the run clock and the time stamps count
-// from there.
-const int64_t kCounterFrequency = PerformanceFrequency();
-const int64_t kStartNs = MonotonicNs();
-const int64_t kWallClockAtStartMs = SystemTimeMs();
+// One instant, as both clocks show it.
+struct ClockPair {
+  int64_t monotonicNs;
+  int64_t wallClockMs;
+};
+
+// The beginning of the current wall-clock millisecond. With the pair on a whole millisecond,
+// whole milliseconds of the run clock can be added to the wall-clock time without losing the
+// fraction that the system time had.
+ClockPair ReadClockPair() {
+  int64_t systemTicks = SystemTimeTicks();
+  int64_t nowNs = MonotonicNs();
+  int64_t intoMillisecondNs = systemTicks % kTicksPerMillisecond * kNsPerTick;
+  return {nowNs - intoMillisecondNs, systemTicks / kTicksPerMillisecond};
+}
+
+// Where the run clock and the time stamps count from.
+const ClockPair& ProgramStart() {
+  static const ClockPair start = ReadClockPair();
+  return start;
+}
+
+// Only makes sure that the start is taken while the program starts, not at the first use of a
+// clock. Read it through ProgramStart(), which also works before this line has run.
+const ClockPair& kStartTakenAtLoad = ProgramStart();
 
 }  // namespace
 
@@ -56,17 +96,19 @@
 
 int64_t MonotonicNs() {
   int64_t ticks = PerformanceCounterNow();
+  int64_t frequency = PerformanceFrequency();
   // Whole seconds and the rest apart, so that the product cannot overflow.
-  return ticks / kCounterFrequency * kNsPerSecond +
-         ticks % kCounterFrequency * kNsPerSecond / kCounterFrequency;
+  return ticks / frequency * kNsPerSecond + ticks % frequency * kNsPerSecond / frequency;
 }
 
 int64_t RunClockMs() {
-  return (MonotonicNs() - kStartNs) / kNsPerMs;
+  // Fetched before the clock is read: a very first call takes the start here.
+  int64_t startNs = ProgramStart().monotonicNs;
+  return (MonotonicNs() - startNs) / kNsPerMs;
 }
 
 void WallClockNow(time_t* seconds, unsigned short* milliseconds) {
-  int64_t now = kWallClockAtStartMs + RunClockMs();
+  int64_t now = ProgramStart().wallClockMs + RunClockMs();
   *seconds = static_cast<time_t>(now / 1000);
   *milliseconds = static_cast<unsigned short>(now % 1000);
 }
